Moving the panel's record into GTK's print settings can stop halfway. copyRecordToGtkSettings removes the earlier record's keys before it has read the new record, and it still allocates memory between the individual writes. An exception at that point leaves the settings with no record, or with one that is present under one prefix and missing under the other. An exception thrown while the existing keys are being gathered also passes through GTK's own C code. If the transfer throws, the settings should keep the record they had. A transfer that succeeds should give the same settings as today.

copyRecordToGtkSettings works in three stages. It walks the GTK settings and gathers the keys that start with one of kGtkRecordPrefixes followed by the record's own prefix, it unsets those keys, and then it calls dialog.record() and sets each text value under each prefix. The order of these stages is the problem. The destructive stage runs in the middle, and work that can throw still follows it.

Two things can throw after the unset loop. dialog.record() returns a vector of entries with strings, so it allocates. Inside the last loop, prefix + entry.key builds a new std::string before each gtk_print_settings_set call. These failures are rare, in practice std::bad_alloc, but the state they leave behind is a bad one, because print backends pass these keys on as job options. A missing or partial record there is worse than the earlier one left intact.

The gathering stage has a related weakness. The lambda given to gtk_print_settings_foreach builds a std::string for the comparison and calls emplace_back, and either can throw. The exception would then unwind through GTK and GLib frames, which are C code and give no guarantee about being unwound. Reordering the stages alone would not cure that, so the callback has to hold the exception back itself.

Take settings that hold a main code of "41" under both "cups-" and "cpdb-", and a panel whose record now says "42". If dialog.record() throws today, both keys are already gone and the settings hold no main code. If the allocation for the "cpdb-" key throws instead, the "cups-" key says "42" and the "cpdb-" key is absent. With the new order, both failures happen before the first unset, so both keys still say "41". When nothing throws, both orders end with "42" under both prefixes.

So I do all the throwing work first. The record is read into a local vector of pairs, each holding the full prefixed key and its value, and the earlier keys are gathered after that. Only then do the unset loop and the set loop run, and they pass c_str() pointers of strings that already exist. GTK copies what it is given, and GLib ends the program when its own allocation fails instead of throwing, so no C++ exception can arise between the first change and the last.

The gathering moves into a small helper in an unnamed namespace, recordKeysIn, because it now needs a struct with the keys and a std::exception_ptr. The callback catches whatever is thrown and stores it, and the helper rethrows it once gtk_print_settings_foreach has returned. The walk may carry on with later keys after a failure, which is harmless because the partial list is discarded by the rethrow.

I considered filling a copy of the settings and moving it over at the end. The caller owns the GtkPrintSettings pointer, though, so the contents would have to be written back key by key, and the same ordering question would return. Turning the exception into a Failure inside print() is another option, since it returns a Status. However, it would not repair the half-written settings, and copyRecordToGtkSettings returns void and can be called directly. I therefore let the exception propagate as it does now and make only the state it leaves behind safe.

The rules about which keys are involved stay as they are. Entries without a value or with a value that is not text are still skipped, and the earlier keys are still removed before the new ones are set, so a key that the record has dropped does not survive. A record with no text values still clears the earlier one. In print(), an exception from the transfer already skips saveSettings(), and that remains so; a short comment there and the description at the top of the file should state the guarantee.

A test should pin down the ordinary result first: settings with an earlier record, including a key that the new record lacks, end up with exactly the new text values under both prefixes, and unrelated settings are left alone. The failure case can be tested by replacing the global operator new so that the nth allocation throws, and repeating the transfer with a growing n until it succeeds. After each throw the settings must equal what they were before the call. GLib does not normally allocate through operator new, so such a test should reach only the C++ side.

@@ -1,18 +1,51 @@
 /*
  * Finds the plug-in bundle to load and carries one panel from opening to printing under GTK.
  * GtkPanel wraps a PrintDialog: openAsDialogDoes() has to run before there is a renderer, and
- * print() moves the panel's record into GTK's settings and then saves the job.
+ * print() moves the panel's record into GTK's settings, whole or not at all, and then saves the
+ * job.
  */
 #include "host/gtk/GtkPanel.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <exception>
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "printcheck/RecordKeys.h"
+
+namespace {
+
+// The keys under the record's prefixes that `settings` holds now, known to the check or not. They
+// are only gathered, because the settings must not change while they are being walked.
+std::vector<std::string> recordKeysIn(GtkPrintSettings* settings) {
+    struct Walk {
+        std::vector<std::string> keys;
+        std::exception_ptr failure;
+    } found;
+    gtk_print_settings_foreach(
+        settings,
+        [](const gchar* key, const gchar*, gpointer data) {
+            Walk& walk = *static_cast<Walk*>(data);
+            // The caller is C code, which an exception must not pass through.
+            try {
+                for (const char* prefix : kGtkRecordPrefixes)
+                    if (std::string_view(key).starts_with(
+                            prefix + std::string(printcheck::kKeyPrefix)))
+                        walk.keys.emplace_back(key);
+            } catch (...) {
+                walk.failure = std::current_exception();
+            }
+        },
+        &found);
+    if (found.failure) std::rethrow_exception(found.failure);
+    return std::move(found.keys);
+}
+
+}  // namespace
 
 std::filesystem::path installedBundle() {
     // A variable that is set but empty counts as not set.
@@ -54,28 +87,24 @@
 Status GtkPanel::print(GtkPrintSettings* settings) {
     // The panel is asked first: a refusal returns before the settings or the file are touched.
     if (Status printing = dialog_->print(); !printing) return printing;
+    // Should this throw, the settings are as they were and the file is not written.
     copyRecordToGtkSettings(*dialog_, settings);
     return dialog_->saveSettings();
 }
 
 void copyRecordToGtkSettings(const PrintDialog& dialog, GtkPrintSettings* settings) {
-    // The keys of an earlier record go first, known to the check or not, so that what is left
-    // under the prefixes is this record alone.
-    std::vector<std::string> earlier;
-    // Keys are only gathered here and removed afterwards, because the settings must not change
-    // while they are being walked.
-    gtk_print_settings_foreach(
-        settings,
-        [](const gchar* key, const gchar*, gpointer data) {
-            for (const char* prefix : kGtkRecordPrefixes)
-                if (std::string_view(key).starts_with(prefix + std::string(printcheck::kKeyPrefix)))
-                    static_cast<std::vector<std::string>*>(data)->emplace_back(key);
-        },
-        &earlier);
-    for (const std::string& key : earlier) gtk_print_settings_unset(settings, key.c_str());
+    // All that can throw comes before the first change, so that a failure leaves the settings
+    // with the record they had.
+    std::vector<std::pair<std::string, std::string>> current;
     for (const RecordEntry& entry : dialog.record()) {
         if (!entry.value || !entry.text) continue;
         for (const char* prefix : kGtkRecordPrefixes)
-            gtk_print_settings_set(settings, (prefix + entry.key).c_str(), entry.value->c_str());
+            current.emplace_back(prefix + entry.key, *entry.value);
     }
+    const std::vector<std::string> earlier = recordKeysIn(settings);
+    // The keys of an earlier record go first, known to the check or not, so that what is left
+    // under the prefixes is this record alone.
+    for (const std::string& key : earlier) gtk_print_settings_unset(settings, key.c_str());
+    for (const auto& [key, value] : current)
+        gtk_print_settings_set(settings, key.c_str(), value.c_str());
 }
